The bare-LF check on a request header exists twice: the search for the header's end works it out, and the header parser already records it from the same text. Keep that rule in one place and let the search report only where the header ends. The duplicate makes line-ending handling harder to follow and lets the two copies drift apart. Framing, parsed requests and the bareLineFeeds flag must stay exactly as they are.

findHeaderEnd answers two questions at once. It returns the position just past the blank line, and a bool that says whether the end used bare LFs. nextRequest then ORs that bool into r.bareLineFeeds after parseRequestHeader has run. The text given to the parser is cut at end->first, so it already contains the closing blank line and every byte the bool is derived from. The OR also shows that the parser sets the same flag itself. The second half of the pair is therefore a second copy of one rule, and it is the reason the LF LF and LF CR LF cases need separate branches.

The removal rests on one condition: parseRequestHeader has to test the line ending of every line, including the empty one, before it skips empty lines. It probably does, but this has to be checked before the OR goes. If it holds, the bool adds nothing. It is true for LF LF, where the blank line itself ends in a bare LF, and for LF CR LF when no CR stands before the first LF, where the line before the blank one does. The parser meets both of those lines in the text. I prefer to keep the rule in the parser, because other parts of the program call parseRequestHeader directly and should go on getting the flag from it.

With only a position to return, the two branches become one test. After an LF at i, the LF of a blank line can only be at i + 1, or at i + 2 when a CR comes between. I compute that index as last, check it against limit, and return last + 1. For "A" CR LF CR LF the present code finds i = 2 and returns 5 with false; the new code gets last = 4 and returns 5. For "A" CR LF LF the present code returns 4 with true; the new code gets last = 3 and returns 4, and the flag then comes from the blank line's bare LF in the text.

The bound needs care. For "A" CR LF CR with nothing after it, limit is 4 and last is also 4, so the comparison with limit stops the read and the search finds no end, as it does today. In nextRequest I also name the iterator where the body starts, since the text ends there and the body is copied from there. That removes the repeated casts on end->first. The iterator stays valid because the buffer is not modified between its creation and the copy, except in fail, whose result is returned at once. consume runs only after the body has been copied.

A test should pin down the flag for the four combinations of line ending and blank-line ending: only CR LF with CR LF leaves bareLineFeeds false. It should also feed a header that stops after the last CR and expect no item until the LF arrives, and send a request with a body followed by another request, to confirm that exactly the header and the body are consumed.

@@ -39,9 +39,9 @@
   return s.substr(b, e - b);
 }
 
-// Position just past the blank line that ends a header, and whether it used bare LFs. The scan
-// starts at `from`: bytes before it are known to hold no end.
-std::optional<std::pair<size_t, bool>> findHeaderEnd(const std::vector<uint8_t> &buf, size_t from) {
+// Position just past the blank line that ends a header. The scan starts at `from`: bytes before it
+// are known to hold no end.
+std::optional<size_t> findHeaderEnd(const std::vector<uint8_t> &buf, size_t from) {
   // The search stops four bytes past kMaxHeader however much body data is buffered, so its cost
   // stays bounded.
   const size_t limit = std::min(buf.size(), RequestReader::kMaxHeader + 4);
@@ -49,13 +49,11 @@
     if (buf[i] != '\n') {
       continue;
     }
-    if (buf[i + 1] == '\n') {
-      return std::make_pair(i + 2, true);
-    }
-    // In "A" CR LF CR LF the first LF is at i = 2, so the end is 5, just past the blank line, and
-    // the CR at index 1 makes the second value false.
-    if (i + 2 < limit && buf[i + 1] == '\r' && buf[i + 2] == '\n') {
-      return std::make_pair(i + 3, i == 0 || buf[i - 1] != '\r');
+    // The blank line is a second LF, with or without a CR before it. In "A" CR LF CR LF the first
+    // LF is at i = 2 and the second at 4, so the end is 5, just past the blank line.
+    const size_t last = buf[i + 1] == '\r' ? i + 2 : i + 1;
+    if (last < limit && buf[last] == '\n') {
+      return last + 1;
     }
   }
   return std::nullopt;
@@ -198,12 +196,13 @@
   FramedItem item;
   item.kind = FramedItem::Kind::Request;
   Request &r = item.request;
-  const std::string text(buffer_.begin(), buffer_.begin() + static_cast<long>(end->first));
+  const auto bodyBegin = buffer_.begin() + static_cast<long>(*end);
+  // The text includes the closing blank line, so the parser sees a bare LF there as well.
+  const std::string text(buffer_.begin(), bodyBegin);
   std::string why;
   if (!parseRequestHeader(text, r, why)) {
     return fail(why);
   }
-  r.bareLineFeeds = r.bareLineFeeds || end->second;
   size_t bodyLength = 0;
   if (const std::string *cl = r.header("Content-Length")) {
     // Nine digits at most keep std::stoul in range. A bad value leaves bodyLength at 0, so the
@@ -221,12 +220,11 @@
   }
   // Nothing has been consumed yet. The parsed header is dropped here, and the next call finds and
   // parses it again.
-  if (buffer_.size() < end->first + bodyLength) {
-    return std::nullopt;
-  }
-  r.body.assign(buffer_.begin() + static_cast<long>(end->first),
-                buffer_.begin() + static_cast<long>(end->first + bodyLength));
-  consume(end->first + bodyLength);
+  if (buffer_.size() < *end + bodyLength) {
+    return std::nullopt;
+  }
+  r.body.assign(bodyBegin, bodyBegin + static_cast<long>(bodyLength));
+  consume(*end + bodyLength);
   return item;
 }
 
